The walk reads a group's text in two ways: on its own, and as the rest of a phrase left open at its "(". The rules for ending a token, counting words and joining a dissolved group to its enclosing group are written separately for each way, in slightly different shapes. A correction to one copy can easily miss the other, and then a group inside an open phrase converts or dissolves wrongly. State these rules once, for both ways of reading. What the reading reports must stay exactly the same, and the work per dissolved group must stay constant.

An OpenGroup carries two readings of the same text. The first is its own reading, kept in `token` and `words`. The second treats the text as the rest of a phrase that was open at its "(", kept in `as_phrase`, `phrase_words`, `phrase_ended` and `phrase_nonblank`. All of these sit side by side as loose fields, and nothing in the types says that they form two instances of one idea.

The split shows up wherever a token ends. EndWord handles the own reading: it skips blank tokens, adds one to `words` and lists the word. EndPhraseWord handles the other: the first token it ends is the phrase itself, which only sets `phrase_ended` and `phrase_nonblank`, and later nonblank tokens add to `phrase_words`. The rule that only nonblank tokens count is therefore written twice, once as an early return and once as a condition.

Dissolve is where this hurts most. It has one block for the enclosing group's own reading and another for its `as_phrase`, and each has the same three cases: the reading stands between words, the phrase ended inside the group, or the phrase is still running. The first block counts a finished phrase directly, while the second first checks whether the enclosing `phrase_ended` is set. Checking that the two agree means comparing them branch by branch.

There is only one real difference between the readings: whether the first token to end is a phrase that began before the "(". If a reading starts with `phrase_ended` set to true, it has no such phrase, and every nonblank token it ends is a word. That is exactly the own reading. Starting it with false gives the phrase reading. So one struct with a token, a word count and the two phrase flags describes both, and the default can be the own reading's state.

I therefore introduce `Reading` and give OpenGroup two members of it, `own` and `as_phrase`. Open only has to set up the second when `reads_as_phrase` holds: an active token with an odd quote count, as today, plus `phrase_ended` set to false. CountEnded then replaces the counting in both EndWord and EndPhraseWord. Listing the word stays in Feed, because only the own reading lists anything.

With that in place, joining becomes a single function, Join, that takes the enclosing reading and the dissolved group. If the reading's token is inactive, it takes over the group's own token and adds the group's own count. If the token is active and the group's phrase never ended, it takes the quote parity and merges `nonblank`. If the phrase did end, it merges `phrase_nonblank` into the token, calls CountEnded, takes over the group's current token and adds the later words.

The order in that last case matters. CountEnded looks at the token's `nonblank`, so the merge has to come first, and the token may only be replaced afterwards. For an own reading CountEnded adds a word, which matches the present first block. For an `as_phrase` whose phrase is still running it records the end and the merged `nonblank`, which matches the present second block. Because the count saturates at 2 through Plus, the order of the two additions does not affect it.

The word list needs the same care. Dissolve marks the enclosing list stale either because the enclosing own token was active or because the group's list was already stale. Join changes that token, so I compute `words_stale` before either call to Join. The list is still cut back to `group.words_begin` whenever the enclosing group is stale, including when it already was.

Close can also become simpler. At present the ")" is stepped as a space into `as_phrase` first, and into the own token only after the open-quote check. A space does not end an active token with an odd number of quotes, so feeding both readings at once leaves an open phrase open, and `quote_open` has the same value. When the token does end, its word is still listed before ReleasePending, as at present; nothing in that step depends on the pending quotes, and the end position passed is still `close_at`.

At that moment the unit at `close_at` in the walked text is the ")", not a space, so the present Feed cannot simply be called there. I considered overwriting the unit first, but Dissolve already turns both parentheses into spaces, and a second place doing the same would blur when the text changes. An overload of Feed that takes the unit explicitly is clearer, and the existing Feed passes `walked_[at]` to it, so its other calls keep their form.

Take `"a (b" c)` as an example. At the inner "(", the whole expression's own token is active and odd, so the inner group keeps both readings. The quote after b makes its `as_phrase` even, the next space ends the phrase as nonblank, and c becomes one later word. The own token stays odd, so the group dissolves. The present code adds 1 for the phrase and 1 from `phrase_words`, giving 2, and the wrapping pair converts. Join does the same: CountEnded gives 1, and the group's later word gives 2.

A deeper case, `"a (b (c" d))`, exercises the second block. When the innermost group dissolves, the middle group's own token is inactive after b, so it takes over the open token and keeps a count of 1. Its `as_phrase` is still inside the phrase, so both versions set `phrase_ended` and `phrase_nonblank` to true and bring in one later word, d. When the middle group then dissolves as well, the outer own reading reaches 2 in both versions.

There is a small cost in memory. With 32-bit positions and the usual layout, the phrase flags now exist in each reading, and an OpenGroup grows from 40 to 44 bytes. For a nest a million deep that is about 4 MB. I accept that, because packing the flags back into the group would bring back the special cases I want to remove. Each Join does a fixed amount of work, so time per dissolved group stays constant.

Tests should pin down the two expressions above, including which words the outer group reports and which quote is unclosed. They should also cover a phrase consisting only of U+0000 units that ends inside a dissolved group, a dissolved group between words whose own phrase runs on, and deep nests of one-word groups inside an open phrase. Since nothing may change in what is reported, the strongest check is probably the existing comparison of the reading with the converter, run over generated mixes of quotes, spaces and parentheses.

@@ -498,6 +498,17 @@
   bool nonblank = false;  // it holds a unit other than U+0000
 };
 
+// One way of splitting a group's text into words, which it only counts. A
+// reading may begin inside a phrase that was open at the group's "("; the
+// end of that phrase is noted apart, since its word began outside the group.
+template <typename Origin>
+struct Reading {
+  Token<Origin> token;           // the one being read, or the last one ended
+  uint8_t words = 0;             // ended so far, up to 2, without that phrase
+  bool phrase_ended = true;      // that phrase has ended, or there was none
+  bool phrase_nonblank = false;  // it held a unit other than U+0000 in the group
+};
+
 // A group whose ")" has not been reached. Nests can be a million deep, so
 // it is kept small.
 //
@@ -519,15 +530,11 @@
   Origin words_begin;    // its words in `words`
   Origin pending_begin;  // quotes of dissolved nested groups that may dissolve it too
   Origin last_direct_quote = kAdded<Origin>;
-  Token<Origin> token;             // its own reading, from its "("
-  Token<Origin> as_phrase;         // its text read as the rest of a phrase open at its "("
-  uint8_t words = 0;               // that its own reading has ended, up to 2
-  uint8_t phrase_words = 0;        // that as_phrase has ended after the phrase, up to 2
+  Reading<Origin> own;             // from its "(", between words
+  Reading<Origin> as_phrase;       // its text read as the rest of a phrase open at its "("
   bool odd_direct_quotes = false;  // in its own text, not in nested groups
   bool reads_as_phrase = false;    // as_phrase is kept
-  bool phrase_ended = false;       // as_phrase has ended the phrase it began in,
-  bool phrase_nonblank = false;    // which held a unit other than U+0000 by then
-  bool words_stale = false;        // `words` lacks its words: they are found at its ")"
+  bool words_stale = false;        // the walk's list lacks its words: they are found at its ")"
 };
 
 // Where a converted group stands in the expression.
@@ -559,6 +566,7 @@
 class Walk {
  public:
   using Token = diagnostics::Token<Origin>;
+  using Reading = diagnostics::Reading<Origin>;
   using OpenGroup = diagnostics::OpenGroup<Origin>;
   using PendingQuote = diagnostics::PendingQuote<Origin>;
   static constexpr Origin kAdded = diagnostics::kAdded<Origin>;
@@ -613,8 +621,8 @@
         i = end;
         if (open_.empty()) continue;
         OpenGroup& group = open_.back();
-        ReadOrdinary(group.token, at);
-        if (group.reads_as_phrase) ReadOrdinary(group.as_phrase, at);
+        ReadOrdinary(group.own.token, at);
+        if (group.reads_as_phrase) ReadOrdinary(group.as_phrase.token, at);
         continue;
       }
       ++i;
@@ -662,9 +670,12 @@
     group.pending_begin = Narrow(pending_.size());
     if (!open_.empty()) {
       const OpenGroup& enclosing = open_.back();
-      group.reads_as_phrase =
-          enclosing.token.active || (enclosing.reads_as_phrase && enclosing.as_phrase.active);
-      if (group.reads_as_phrase) group.as_phrase = {walked_end_, true, true, false};
+      group.reads_as_phrase = enclosing.own.token.active ||
+                              (enclosing.reads_as_phrase && enclosing.as_phrase.token.active);
+      if (group.reads_as_phrase) {
+        group.as_phrase.token = {walked_end_, true, true, false};
+        group.as_phrase.phrase_ended = false;
+      }
     }
     open_.push_back(group);
   }
@@ -695,26 +706,27 @@
   }
 
   // Reads walked unit `at` into both readings of `group`.
-  void Feed(OpenGroup& group, Origin at) {
-    const char16_t unit = walked_[at];
-    if (Step(group.token, unit, at)) EndWord(group, at);
-    if (group.reads_as_phrase && Step(group.as_phrase, unit, at)) EndPhraseWord(group);
-  }
-
-  // Its own reading of `group` has ended a token before walked unit `end`;
-  // blank tokens are not words.
-  void EndWord(OpenGroup& group, Origin end) {
-    if (!group.token.nonblank) return;
-    group.words = Plus(group.words, 1);
-    if (!group.words_stale) PushWord(group.token.start, end);
-  }
-
-  void EndPhraseWord(OpenGroup& group) {
-    if (!group.phrase_ended) {
-      group.phrase_ended = true;
-      group.phrase_nonblank = group.as_phrase.nonblank;
-    } else if (group.as_phrase.nonblank) {
-      group.phrase_words = Plus(group.phrase_words, 1);
+  void Feed(OpenGroup& group, Origin at) { Feed(group, walked_[at], at); }
+
+  // The same, with walked unit `at` read as `unit`.
+  void Feed(OpenGroup& group, char16_t unit, Origin at) {
+    if (Step(group.own.token, unit, at)) {
+      CountEnded(group.own);
+      if (group.own.token.nonblank && !group.words_stale) PushWord(group.own.token.start, at);
+    }
+    if (group.reads_as_phrase && Step(group.as_phrase.token, unit, at)) {
+      CountEnded(group.as_phrase);
+    }
+  }
+
+  // `reading` has ended its token: the phrase it began in, or else a word,
+  // unless the token is blank.
+  static void CountEnded(Reading& reading) {
+    if (!reading.phrase_ended) {
+      reading.phrase_ended = true;
+      reading.phrase_nonblank = reading.token.nonblank;
+    } else if (reading.token.nonblank) {
+      reading.words = Plus(reading.words, 1);
     }
   }
 
@@ -767,10 +779,10 @@
     const Origin depth = Narrow(open_.size() + 1);
     OpenGroup* enclosing = open_.empty() ? nullptr : &open_.back();
     const Origin close_at = walked_end_ - 1;
-    // The ")" reads as a space, should the group's text join a phrase.
-    if (group.reads_as_phrase && Step(group.as_phrase, kSpace, close_at)) EndPhraseWord(group);
-
-    const bool quote_open = group.token.active && group.token.odd;
+    // The ")" reads as a space, which ends a token unless a phrase is open.
+    Feed(group, kSpace, close_at);
+
+    const bool quote_open = group.own.token.active && group.own.token.odd;
     if (quote_open) {
       // The tokenizer warns and the group dissolves, its text left as typed.
       reader_.QuoteDissolved();
@@ -783,9 +795,8 @@
       Dissolve(group, enclosing);
       return;
     }
-    if (Step(group.token, kSpace, close_at)) EndWord(group, close_at);
     ReleasePending(group.pending_begin, depth);
-    if (group.words < 2) {
+    if (group.own.words < 2) {
       Dissolve(group, enclosing);
       return;
     }
@@ -828,46 +839,36 @@
     walked_[group.walked_start] = kSpace;
     walked_[walked_end_ - 1] = kSpace;
     if (enclosing == nullptr) return;
-    if (!enclosing->token.active) {
+    // The words listed for the group are the enclosing group's too, unless
+    // its text joins a phrase, where it splits at other spaces.
+    enclosing->words_stale |= group.words_stale || enclosing->own.token.active;
+    if (enclosing->words_stale) words_.resize(group.words_begin);
+    Join(enclosing->own, group);
+    if (enclosing->reads_as_phrase) Join(enclosing->as_phrase, group);
+  }
+
+  // `reading`, one of the enclosing group's, reads on through the text of
+  // `group`, from the "(" to the ")".
+  static void Join(Reading& reading, const OpenGroup& group) {
+    Token& token = reading.token;
+    if (!token.active) {
       // Between words: the group's words are its words, and a phrase left
       // open runs on in it.
-      enclosing->token = group.token;
-      enclosing->words = Plus(enclosing->words, group.words);
-      enclosing->words_stale |= group.words_stale;
-    } else {
-      // Inside a phrase, which runs on into the group's text.
-      enclosing->words_stale = true;
-      if (group.phrase_ended) {
-        if (enclosing->token.nonblank || group.phrase_nonblank) {
-          enclosing->words = Plus(enclosing->words, 1);
-        }
-        enclosing->words = Plus(enclosing->words, group.phrase_words);
-        enclosing->token = group.as_phrase;
-      } else {
-        enclosing->token.odd = group.as_phrase.odd;
-        enclosing->token.nonblank |= group.as_phrase.nonblank;
-      }
-    }
-    if (enclosing->words_stale) words_.resize(group.words_begin);
-    if (!enclosing->reads_as_phrase) return;
-    Token& phrase = enclosing->as_phrase;
-    if (!phrase.active) {
-      phrase = group.token;
-      enclosing->phrase_words = Plus(enclosing->phrase_words, group.words);
-    } else if (group.phrase_ended) {
-      const bool nonblank = phrase.nonblank || group.phrase_nonblank;
-      if (!enclosing->phrase_ended) {
-        enclosing->phrase_ended = true;
-        enclosing->phrase_nonblank = nonblank;
-      } else if (nonblank) {
-        enclosing->phrase_words = Plus(enclosing->phrase_words, 1);
-      }
-      enclosing->phrase_words = Plus(enclosing->phrase_words, group.phrase_words);
-      phrase = group.as_phrase;
-    } else {
-      phrase.odd = group.as_phrase.odd;
-      phrase.nonblank |= group.as_phrase.nonblank;
-    }
+      token = group.own.token;
+      reading.words = Plus(reading.words, group.own.words);
+      return;
+    }
+    // Inside a phrase, which runs on into the group's text.
+    const Reading& rest = group.as_phrase;
+    if (!rest.phrase_ended) {
+      token.odd = rest.token.odd;
+      token.nonblank |= rest.token.nonblank;
+      return;
+    }
+    token.nonblank |= rest.phrase_nonblank;
+    CountEnded(reading);
+    token = rest.token;
+    reading.words = Plus(reading.words, rest.words);
   }
 
   // The converter's item list: an operator word is an operator where an
